The unit-sim command line tests check that out-of-range values are refused, but not that the nearest valid ones are accepted. Cover the largest index, the lowest frame rate, a plate rate of zero, and both ends of the discovery port range, so that an overly strict bound is caught.

The refusal cases approach the limits from one side. An index of 1000, 0 fps and -1 plates per second must be refused, and so must the discovery ports 0 and 65536. None of these checks says that the value just inside the limit is accepted. If a comparison in ParseUnitSimCommandLine became strict by mistake, these refusals would still pass while a legitimate value was turned away.

The valid edges are known. UnitSimOptions declares kMaxIndex as 999, and the comment beside the port loop gives the range as 1..65535. For the frame rate, 1 is the first whole number above the refused 0. A plate rate of 0 is a meaningful setting for a unit that reports no plates, and the parser probably treats 0.0 as an inclusive minimum, in line with its other ranges. I write the index as the literal 999, next to the refused 1000, because an expectation built from kMaxIndex would follow a changed constant without complaint.

The three option values fit the existing OptionsCase table, so each gets its own named case there, and a failure then points at one limit. Each case also states the defaults for the other leading fields, so changing one option must not disturb them. The ports do not belong in that table, since its positional fields end with plates in these rows and a port column would serve only two of them. A second loop beside the port refusals is simpler. It has to compare discoveryPort as well as check acceptance, because a port that is accepted but stored wrongly would be just as bad.

For example, with "--index 999" a parser that wrongly demanded an index below 999 still satisfies the present case for 1000, whereas LargestIndex fails and prints the error text. Likewise, "--discovery-port 65535" is not tried by the present loop, which only refuses "0" and "65536". The new loop requires options back with discoveryPort equal to 65535, and does the same for 1. The parser itself needs no change for this.

@@ -72,7 +72,12 @@
         OptionsCase { "NotANumber", { "--fps", "25x" }, false, {}, 0, 0, 0, 0 },
         OptionsCase { "IndexOnTheControlPort", { "--index", "1000" }, false, {}, 0, 0, 0, 0 },
         OptionsCase { "ZeroFps", { "--fps", "0" }, false, {}, 0, 0, 0, 0 },
-        OptionsCase { "NegativePlates", { "--plates-per-second", "-1" }, false, {}, 0, 0, 0, 0 }),
+        OptionsCase { "NegativePlates", { "--plates-per-second", "-1" }, false, {}, 0, 0, 0, 0 },
+        // The nearest values inside the last three limits are accepted: 999 is kMaxIndex, 1 is the
+        // lowest fps, and 0 plates is a unit that reports none.
+        OptionsCase { "LargestIndex", { "--index", "999" }, true, "127.0.0.1", 999, 1920, 25, 1.0 },
+        OptionsCase { "LowestFps", { "--fps", "1" }, true, "127.0.0.1", 0, 1920, 1, 1.0 },
+        OptionsCase { "ZeroPlates", { "--plates-per-second", "0" }, true, "127.0.0.1", 0, 1920, 25, 0.0 }),
     [](const auto& p) { return p.param.name; });
 
 TEST(UnitSimCommandLine, UpdateAndDiscoveryOptions)
@@ -93,6 +98,14 @@
     // are refused.
     for (const char* port : { "0", "65536" })
         EXPECT_FALSE(ParseUnitSimCommandLine(std::vector<const char*> { "--discovery-port", port }, error)) << port;
+    // Both ends of that range are accepted and kept as given.
+    for (const int port : { 1, 65535 }) {
+        const std::string text = std::to_string(port);
+        const std::vector<const char*> portArguments { "--discovery-port", text.c_str() };
+        const auto accepted = ParseUnitSimCommandLine(portArguments, error);
+        ASSERT_TRUE(accepted) << port << ": " << error;
+        EXPECT_EQ(accepted->discoveryPort, port);
+    }
 }
 
 } // namespace
